In the custom palette an empty slot shows as black, and a user can also store real black. The tests touch on the first fact but hardly pin the difference down, so a mix-up of the two could lose a user's black swatch or offer it as free without a clear failure. Please cover the distinction: reading and writing a line with the value zero, finding black, choosing the next free slot, emptying a black slot, black beyond the shown nine, and black kept through a save and a load. The program itself should behave as it does today.

The palette has two states that look the same to anyone who only asks for the colour. A slot can hold 0, which is black, or it can hold -1, which means empty. Color returns 0 for both. The test for a missing file already says half of this, because it expects Color(3) to be 0u with the message "an empty slot shows black". The other half is that a slot which really holds black is not empty, and none of the checks around that line says so.

This matters because the two states call for opposite treatment. An empty slot is free for the next colour, while a black one belongs to the user. If FirstFreeSlot treated 0 as empty, a black swatch would be offered as free and could be overwritten. If Find compared with what Color returns, searching for black in a new palette would report slot 0, which holds nothing. Both mistakes are easy to make, since 0 is a common marker for "nothing there".

The expected behaviour is already settled by the header of CustomPalette, so I don't need to change the program. It says that a slot is a colour or -1 for empty, that Find looks for a shown slot holding exactly the colour, and that FirstFreeSlot returns the first empty shown slot. ParseLine gives -1 when a line does not name the slot or holds no number. Zero is a number, so "ColorA=0" at index 0 has to give 0.

I start with the line format, because everything stored in the file goes through it. The last rows of the present case table include "ColorP=ABCDEF" and the empty line, and neither carries a zero value. I want "ColorA=0", "ColorA=000000", "ColorA=0x0" and "ColorA=0zz" at index 0 to give 0, and "ColorP=00000000" to give 0 at index 15. The counterexample is "ColorB=0" at index 0. It gives -1, because the letter belongs to another slot, so a zero must not excuse a wrong letter.

A concrete input shows what the new rows are for. Suppose ParseLine used 0 internally for "no digits read" and turned that into -1 at the end. The rows at the end of the present table would still pass: "ColorP=ABCDEF" gives 0xABCDEF and the empty line gives -1. With the new rows, "ColorA=0" is expected to give 0, such a version would give -1, and the failure message would print the line itself.

The formatting test ends with the empty slot, where FormatLine(2, -1) gives "ColorC=FFFFFFFF". Black in the same slot should be "ColorC=000000", since the test's own name promises at least six digits. Putting these two expectations next to each other shows the difference in the text. I also want both values to go through FormatLine and back through ParseLine for all sixteen indexes, so that the letter and the value are checked together. The loop compares only the value that comes back with 0 and kEmpty, so a pair of matching mistakes in the two functions could hide there, and the expectations on the exact text are needed beside it.

For a new palette, one more expectation belongs beside the Color(3) check: Find(0) must be -1. At that point all sixteen slots have been checked to be -1, so no slot holds black, although each one would show it. The neighbouring check that FirstFreeSlot is 0 completes the picture. Together they say that a palette full of empty slots offers slot 0 as free and finds no black.

Several of the new tests ask whether a slot is black or empty, and a check on Color alone cannot answer that. I therefore want two small helpers, one for each state, which compare SlotValue with 0 or with kEmpty and also confirm that Color is 0u. They take the palette as an argument instead of being fixture members, because one test reads the file with a second palette. A failure inside a helper reports the helper's line, so each message carries the slot index. I leave Lines out of the helpers, because whether a load already normalises those lines in memory is something I would still have to check.

In memory, the basic case is a single black slot. After SetSlot(0, 0), slot 0 is black, slot 1 is empty, Find(0) gives 0 and FirstFreeSlot gives 1. When the other shown slots are black too, Find(0) still gives 0, because the first match wins, and FirstFreeSlot gives -1. A version that confused black with empty would return 0 as the free slot in both situations, so this one test catches it twice.

The way back needs its own test. With all nine shown slots black, setting slot 4 to kEmpty must make it the free slot, and its line must become "ColorE=FFFFFFFF". Emptying slot 0 as well moves Find(0) on to 1 and FirstFreeSlot to 0, although Color still gives 0 for slot 0. Storing black there again makes Find(0) return 0 and FirstFreeSlot return 4. This sequence shows that the two searches follow the stored value and not the displayed colour.

The search covers only the nine shown slots, and black should be no exception. Slot 9 is the first one beyond them. After SetSlot(9, 0) it holds black, yet Find(0) gives -1 and FirstFreeSlot gives 0. It is a short test, but it keeps the shown limit separate from the question of empty slots, so a failure points to one cause.

For the file, I want one text that mixes the states: "ColorA=0", "ColorB=" with no digits, "ColorC=000000" and "ColorD=FFFFFFFF". After a load and a save, slots 0 and 2 are black and slots 1 and 3 are empty. The saved text has "ColorA=000000" and "ColorC=000000", with the empty form everywhere else. A second text with "ColorA=" and "ColorB=0" then swaps the first two states in the same palette object. This also shows that black from an earlier load does not linger in slot 0 or slot 2.

The fixture saves the same object that it loaded, so I also want a palette that has seen nothing but the file. I store black in the odd slots, save, and load the result into a fresh CustomPalette. The odd slots must then be black, the even ones empty, Find(0) must give 1 and FirstFreeSlot must give 0. This is the closest a test comes to a restart of the program, where the file is the only source of the slots.

I considered one large test instead, but the first wrong slot would then bury the reason for the failure. Other tests may well pass a zero through a slot as one value among many, but a failure there would not name the confusion. All existing expectations stay as they are. The comment at the top should also mention that black and empty are held apart, since its summary would otherwise leave out a subject with several tests of its own.

@@ -2,8 +2,9 @@
  * Checks the custom colour palette, a text file with one line for each of sixteen slots. Loading
  * reads each line by its position and its letter, and saving writes every slot back in one normal
  * form with any further lines after them. The fixture runs text through both steps, so a test can
- * compare the saved file and the slots in memory. The other tests cover refused files, failed
- * saves and saves that are cut short.
+ * compare the saved file and the slots in memory. Stored black and an empty slot both show as
+ * black, so several tests hold the two apart. The other tests cover refused files, failed saves
+ * and saves that are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     for (int i = from; i < to; ++i)
         text += CustomPalette::FormatLine(i, -1) + "\r\n";
     return text;
+}
+
+// Color gives 0 both for a slot that holds black and for an empty one, so these two checks tell
+// them apart by the stored value.
+void ExpectBlack(const CustomPalette& palette, int index) {
+    EXPECT_EQ(palette.SlotValue(index), 0) << "slot " << index;
+    EXPECT_EQ(palette.Color(index), 0u) << "slot " << index;
+}
+
+void ExpectEmpty(const CustomPalette& palette, int index) {
+    EXPECT_EQ(palette.SlotValue(index), CustomPalette::kEmpty) << "slot " << index;
+    EXPECT_EQ(palette.Color(index), 0u) << "slot " << index;
 }
 
 // A palette loaded from a file of the test's making, then saved again.
@@ -70,6 +83,13 @@
         {"=12", 0, -1},
         {"ColorP=ABCDEF", 15, 0xABCDEF},
         {"", 3, -1},
+        // Zero is a number, so these lines hold black and are not empty.
+        {"ColorA=0", 0, 0},
+        {"ColorA=000000", 0, 0},
+        {"ColorA=0x0", 0, 0},
+        {"ColorA=0zz", 0, 0},
+        {"ColorP=00000000", 15, 0},
+        {"ColorB=0", 0, -1},  // black, but for another slot
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CustomPalette::ParseLine(c.line, c.index), c.value) << c.line;
@@ -82,6 +102,13 @@
     // An empty slot is -1, written as its 32-bit pattern of eight F digits, which ParseLine reads
     // back as -1.
     EXPECT_EQ(CustomPalette::FormatLine(2, -1), "ColorC=FFFFFFFF");
+    // Black is written as a colour like any other, and both forms read back as what they were.
+    EXPECT_EQ(CustomPalette::FormatLine(2, 0), "ColorC=000000");
+    for (int i = 0; i < CustomPalette::kSlotCount; ++i) {
+        EXPECT_EQ(CustomPalette::ParseLine(CustomPalette::FormatLine(i, 0), i), 0);
+        EXPECT_EQ(CustomPalette::ParseLine(CustomPalette::FormatLine(i, -1), i),
+                  CustomPalette::kEmpty);
+    }
 }
 
 TEST_F(PaletteFixture, MissingFileGivesSixteenEmptySlots) {
@@ -89,6 +116,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(palette.SlotValue(i), -1);
     EXPECT_EQ(palette.Color(3), 0u) << "an empty slot shows black";
+    EXPECT_EQ(palette.Find(0), -1) << "an empty slot does not hold black";
     EXPECT_EQ(palette.FirstFreeSlot(), 0);
     EXPECT_TRUE(palette.Save(PaletteFileName(folder.path())).Ok());
     EXPECT_EQ(folder.Read("config/customDefineColor.txt"), EmptyLines(0, 16));
@@ -190,6 +218,75 @@
     EXPECT_EQ(palette.FirstFreeSlot(), -1);
 }
 
+TEST_F(PaletteFixture, BlackFillsASlotThatAnEmptyOneLeavesFree) {
+    palette.SetSlot(0, 0);
+    ExpectBlack(palette, 0);
+    ExpectEmpty(palette, 1);
+    EXPECT_EQ(palette.Lines()[0], "ColorA=000000");
+    EXPECT_EQ(palette.Find(0), 0);
+    EXPECT_EQ(palette.FirstFreeSlot(), 1);
+    // Nine black swatches are nine used slots.
+    for (int i = 1; i < CustomPalette::kShownSlots; ++i)
+        palette.SetSlot(i, 0);
+    EXPECT_EQ(palette.Find(0), 0);
+    EXPECT_EQ(palette.FirstFreeSlot(), -1);
+}
+
+TEST_F(PaletteFixture, EmptyingABlackSlotFreesItAgain) {
+    for (int i = 0; i < CustomPalette::kShownSlots; ++i)
+        palette.SetSlot(i, 0);
+    palette.SetSlot(4, CustomPalette::kEmpty);
+    ExpectEmpty(palette, 4);
+    EXPECT_EQ(palette.Lines()[4], "ColorE=FFFFFFFF");
+    EXPECT_EQ(palette.Find(0), 0);
+    EXPECT_EQ(palette.FirstFreeSlot(), 4);
+    // The search passes over slot 0 once it is empty, although its colour still shows as black.
+    palette.SetSlot(0, CustomPalette::kEmpty);
+    ExpectEmpty(palette, 0);
+    EXPECT_EQ(palette.Find(0), 1);
+    EXPECT_EQ(palette.FirstFreeSlot(), 0);
+    palette.SetSlot(0, 0);
+    EXPECT_EQ(palette.Find(0), 0);
+    EXPECT_EQ(palette.FirstFreeSlot(), 4);
+}
+
+TEST_F(PaletteFixture, BlackBeyondTheShownNineIsHeldButNotFound) {
+    palette.SetSlot(9, 0);
+    ExpectBlack(palette, 9);
+    EXPECT_EQ(palette.Find(0), -1);
+    EXPECT_EQ(palette.FirstFreeSlot(), 0);
+}
+
+TEST_F(PaletteFixture, BlackAndEmptyLinesStayApartInTheFile) {
+    EXPECT_EQ(LoadAndSave("ColorA=0\r\nColorB=\r\nColorC=000000\r\nColorD=FFFFFFFF\r\n"),
+              "ColorA=000000\r\n" + EmptyLines(1, 2) + "ColorC=000000\r\n" + EmptyLines(3, 16));
+    ExpectBlack(palette, 0);
+    ExpectEmpty(palette, 1);
+    ExpectBlack(palette, 2);
+    ExpectEmpty(palette, 3);
+    // The next text swaps the first two slots, and no black stays behind from the one before.
+    EXPECT_EQ(LoadAndSave("ColorA=\r\nColorB=0"),
+              EmptyLines(0, 1) + "ColorB=000000\r\n" + EmptyLines(2, 16));
+    ExpectEmpty(palette, 0);
+    ExpectBlack(palette, 1);
+    ExpectEmpty(palette, 2);
+}
+
+TEST_F(PaletteFixture, SavedBlackIsReadBackByAFreshPalette) {
+    for (int i = 1; i < CustomPalette::kSlotCount; i += 2)
+        palette.SetSlot(i, 0);
+    ASSERT_TRUE(palette.Save(PaletteFileName(folder.path())).Ok());
+    // This palette knows only what the file says.
+    CustomPalette reread;
+    ASSERT_TRUE(reread.Load(PaletteFileName(folder.path())).Ok());
+    for (int i = 0; i < CustomPalette::kSlotCount; i += 2) {
+        ExpectEmpty(reread, i);
+        ExpectBlack(reread, i + 1);
+    }
+    EXPECT_EQ(reread.Find(0), 1);
+    EXPECT_EQ(reread.FirstFreeSlot(), 0);
+}
+
 TEST_F(PaletteFixture, SaveFailureKeepsSlotsInMemory) {
     palette.SetSlot(4, 0x00FF00);
     // A plain file named config stands where the folder is needed, so the save cannot create its
